When a program uses TEVOCOMPRESS, the run does not always finish from its last pass. The register-setting symbols are read before the extra passes move the labels behind the block, so a snapshot can get an outdated PC. The block planted last uses parameters recorded one pass too early, and it may have grown into the code behind it without anyone noticing.

Registers and block should reflect the last pass, and a block that has grown should get further passes. If the passes run out first, the run should fail with a message saying so. Programs without TEVOCOMPRESS must behave as before.

The trouble is in the order of the closing steps. RunPassDriver assembles the final pass, calls RegisterSettings.ReadAfterFinalPass, and only then calls CompressedPass when a compression was requested. CompressedPass assembles the source at least once more, and its own comment says that labels after the statement move to the block's end in that pass. So the registers are taken from symbol values that the run is about to replace.

Take a program whose Tevo_PC names a label L behind the TEVOCOMPRESS statement. Suppose L is 0x6000 in the final pass and the compressed block ends at 0x6200. Under the present lines the setting is read while L is still 0x6000. The output pass then moves L to 0x6200, and nothing in this function reads the setting again. The output directives also set PC and SP, and the register symbols are meant to override them, so another pass over those directives can probably undo even a value that was right.

Reading the settings once, after CompressedPass has returned, solves both problems. I prefer that to a second reading in the compressed case, because there is then one place where the register set gets its last word. Without a compression request CompressedPass is not called, so the reading still comes straight after the final pass, with the same symbols as today.

The second fault is the request used for the last planting. The present loop copies p.Compress into request at the start of each round, then assembles, and the last c.Compress after the loop reuses that copy. The request recorded by the very last pass is therefore never used. That matters when a parameter names a label behind the statement, because the statement is read before the label gets its new value, and so its request lags one pass behind.

With the same numbers, let L be the execution address. The final pass records 0x6000. The output pass moves L to 0x6200, which gives a RedefCount of 1, but its request still says 0x6000. The loop copies that request, compresses and assembles again. This pass records 0x6200 with a RedefCount of 0, so the loop ends, and the last c.Compress still plants a block that jumps to 0x6000. In the new loop the request is taken after the pass and before the planting, so the block jumps to 0x6200.

The third fault is the stopping rule, which looks at labels only. The planted block is packed from the image, and the image can still change in a pass that moves no label. Suppose code inside the compressed range loads the address of L. In the pass where L moves, those bytes still hold 0x6000, and one pass later they hold 0x6200. Different bytes can pack to a different length, so a block that ended at 0x6200 may now end at 0x6201 while the code behind it starts at 0x6200. Today RedefCount is 0 at that point and the loop simply stops.

The compressor already keeps the number I need: ctx.Compression.ResultCell() is the address after the block, and it is where a TEVOCOMPRESS statement continues assembly. I remember it before a pass as assumedEnd and compare it with the cell after the block has been planted in that pass's image. In the example 0x6201 is greater than 0x6200, so BlockState returns bksMoving and another pass follows with the new end.

I test for growth and not for any difference. A block that came out shorter leaves a small gap before the code that follows, which does no harm, and such a program succeeds today. Demanding equality could send it through more passes and might make it swing between two lengths until the allowance is used up. Comparing successive requests would be another possible rule, but it would miss the growth case, where the parameters are the same and only the packed bytes differ.

There is one uncertainty about growth. The compressor declines to write a block that would cover assembled bytes outside its range, and the passes that follow report that. Whether it also moves the result cell when it declines still has to be checked. If it does, the extra pass now turns a silent failure into a counted error; if it does not, that case ends as it does today.

BlockState also keeps the conditions of the present loop. Errors or undefined labels end the passes, and so does a pass that still moves labels but no longer reaches a TEVOCOMPRESS statement; both count as bksStuck, and the non-zero counts make the run fail as before. If the last pass records no request but is otherwise clean, the earlier request stays in use and the state is settled, which is also what the present lines do.

The allowance does not change. Today there is one output pass and then at most kCompressSettlePasses, that is 20, more. The new loop covers both with i running from 0 to kCompressSettlePasses, so at most 21 passes. The compressor is still called once before the output pass and once after each pass, in the same rhythm as now; what can differ is the request given to the last call and the number of rounds when the block grows.

Running out of passes needs an explicit outcome now, because a block can still be growing while the three counts are zero. CompressedPass then clears bFinalPass and returns false. I clear that flag because it already says whether the last pass may be treated as final, and the run's success should depend on it, since a block lying over the code behind it is not a usable result. The counts line alone could show three zeros for a failed run, so a separate line names TEVOCOMPRESS and suggests a fixed address with ORG. The same line appears when the passes run out because labels keep moving, where the symbol listing alone does not point to the compression.

The sequence of raising PassNumber, assembling and setting bFinalPass from CleanCounts is written twice in CompressedPass, so I give it one home in AssembleFinalPass. The helper sets bFinalPass to true before the pass. For the output pass this changes nothing, because CompressedPass is entered only when the flag is already set. The ordinary final pass does not use the helper, since its flag depends on how the settling loop ended.

Tests can use a stand-in processor and compressor. One should record a different execution address in successive passes and check that the last Compress call gets the one from the last pass. Another should raise the cell through ctx.Compression.SetResultCell for one round and expect exactly one extra pass, then raise it every round and expect a failed run with the new line. A third should move the label behind Tevo_PC during the output pass and check Snap.PC. A stand-in that never touches the cell shows equal ends, so with unmoved labels it should still see just the output pass.

@@ -1,5 +1,6 @@
 // The pass driver: passes until the labels settle (or it gives up), then the
-// final pass, the register-setting symbols, the summary and the reports.
+// final pass, the further passes a compressed block needs, the register-setting
+// symbols, the summary and the reports.
 #include <cstdio>
 
 #include "driver/Assembler.h"
@@ -12,12 +13,28 @@
   return p.ErrorCount == 0 && p.RedefCount == 0 && p.UndefCount == 0;
 }
 
+// One more pass after the final pass, under a pass number of its own. The
+// final-pass flag holds while it runs and stays set only when the pass was clean.
+void AssembleFinalPass(TAssembler& ctx, int sourceNumber) {
+  TPassState& p = ctx.Pass;
+  p.bFinalPass = true;
+  ++p.PassNumber;
+  ctx.Processor().AssemblePass(sourceNumber);
+  p.bFinalPass = CleanCounts(p);
+}
+
 void UndefinedReport(TAssembler& ctx) {
   ctx.DriverSymbols().ForEachUndefined([&](const std::string& name, int src, int line) {
     std::string shortName = (src >= 0 && src < kFileTableSize) ? ctx.Files.ListEntry(src).ShortName : "";
     if (shortName.empty() && src >= 0 && src < kFileTableSize) shortName = ctx.Files.Entry(src).ShortName;
     ctx.Msg.WriteErr(TMessages::PrefixFor(shortName, line) + " : Label " + name + " is undefined");
   });
+}
+
+void UnsettledBlockReport(TAssembler& ctx) {
+  ctx.Msg.WriteErr(
+      "TEVOCOMPRESS: the code after the compressed block did not settle. "
+      "Give it a fixed address with ORG.");
 }
 
 void RedefinitionReport(TAssembler& ctx) {
@@ -29,8 +46,25 @@
   });
 }
 
-// Passes after the output pass, at most, for labels after TEVOCOMPRESS to settle.
+// Passes after the output pass, at most, for the compressed block and the
+// labels after TEVOCOMPRESS to settle.
 constexpr int kCompressSettlePasses = 20;
+
+// What a pass after the compression, and the block planted in its image, show.
+enum TBlockState : uint8_t {
+  bksSettled,  // no label moved and the block ends before the code behind it
+  bksMoving,   // labels moved or the block grew: another pass may settle it
+  bksStuck,    // another pass would not help
+};
+
+// assumedEnd is the block end the pass was assembled with, blockEnd the end of
+// the block planted in that pass's image. A block that became shorter only
+// leaves a gap, so it counts as settled.
+TBlockState BlockState(const TPassState& p, int32_t assumedEnd, int32_t blockEnd) {
+  if (p.ErrorCount != 0 || p.UndefCount != 0) return bksStuck;
+  if (!p.Compress.bRequested) return p.RedefCount == 0 ? bksSettled : bksStuck;
+  return p.RedefCount == 0 && blockEnd <= assumedEnd ? bksSettled : bksMoving;
+}
 
 // The compressor plants its block in the final pass's image; one more pass
 // (the output pass) lets code after TEVOCOMPRESS follow the block, and the
@@ -39,28 +73,29 @@
 // under the final pass's number every such move would be "Label Redefined".
 // As a new pass the moves are redefinitions, and while nothing else is wrong
 // further passes let them settle, so such a program does not fail only
-// because its labels moved once.
-void CompressedPass(TAssembler& ctx, int sourceNumber) {
+// because its labels moved once. The block planted after a pass uses the
+// request of that pass, and a block that grew into the code behind it asks for
+// a further pass too. Returns false when the passes ran out before the block
+// settled; the last pass then does not count as a final pass.
+bool CompressedPass(TAssembler& ctx, int sourceNumber) {
   TPassState& p = ctx.Pass;
   ICompressor& c = ctx.Compressor();
   TCompressRequest request = p.Compress;
   c.SetResultCell(request.Param[3]);
   c.Compress(request);
   p.bOutputPass = true;
-  ++p.PassNumber;
-  ctx.Processor().AssemblePass(sourceNumber);
-  p.bFinalPass = CleanCounts(p);
-  for (int i = 0; i < kCompressSettlePasses && p.Compress.bRequested && p.ErrorCount == 0 &&
-                  p.UndefCount == 0 && p.RedefCount > 0;
-       ++i) {
-    request = p.Compress;
+  TBlockState state = bksMoving;
+  // The output pass itself, then at most kCompressSettlePasses more.
+  for (int i = 0; i <= kCompressSettlePasses && state == bksMoving; ++i) {
+    const int32_t assumedEnd = ctx.Compression.ResultCell();
+    AssembleFinalPass(ctx, sourceNumber);
+    if (p.Compress.bRequested) request = p.Compress;
     c.Compress(request);
-    p.bFinalPass = true;
-    ++p.PassNumber;
-    ctx.Processor().AssemblePass(sourceNumber);
-    p.bFinalPass = CleanCounts(p);
+    state = BlockState(p, assumedEnd, ctx.Compression.ResultCell());
   }
-  c.Compress(request);
+  if (state != bksMoving) return true;
+  p.bFinalPass = false;
+  return false;
 }
 
 }  // namespace
@@ -113,9 +148,12 @@
     ++p.PassNumber;
     proc.AssemblePass(sourceNumber);
 
+    bool bBlockSettled = true;
+    if (p.bFinalPass && p.Compress.bRequested) bBlockSettled = CompressedPass(ctx, sourceNumber);
+
+    // Only after the last pass: the passes for a compressed block move the
+    // labels behind it and run the output directives, which set PC and SP, again.
     ctx.RegisterSettings.ReadAfterFinalPass(ctx.Snap, ctx.DriverSymbols());
-
-    if (p.bFinalPass && p.Compress.bRequested) CompressedPass(ctx, sourceNumber);
 
     ctx.Msg.WriteErr("nErrors = " + std::to_string(p.ErrorCount) + " nRedef = " + std::to_string(p.RedefCount) +
                      " nUndef = " + std::to_string(p.UndefCount));
@@ -130,6 +168,7 @@
           "Or = true if you really want high priority logical operators.");
     }
     if (p.ErrorCount == 0 && p.UndefCount > 0) UndefinedReport(ctx);
+    if (!bBlockSettled) UnsettledBlockReport(ctx);
   }
 
   proc.EndOfRun();
